Printing from the plane's menu or with Ctrl+P can put an unfinished plane on paper. If a handler of the window is still running when the print dialog is accepted, the page shows whatever has been drawn so far. A printout should show the plane as it stands once that handler has ended, and the open dialog should not hold the handler up.

The copy command already waits for the handler, but a held or repeated Ctrl+Shift+C makes one copy after another, each reported separately. Holding the shortcut, or repeating it while a copy is still waiting, should give one copy.

The two commands of the plane's menu treat a running handler differently. The `copy` action wraps `copyPicture()` in `dispatcher.run`, while the `print` action calls `printPicture()` directly. That function runs the dialog with `exec()` and, on `QDialog::Accepted`, paints straight away with `printPicture(printer)`. The dispatcher takes no part in printing.

This matters because the window's handlers can be interrupted by user input. The repaint handler is documented as running through the dispatcher "after the running handler, if any", and the window has an `esperar` procedure, which probably waits in an event loop of its own between drawing steps. A shortcut pressed during such a wait is delivered while the handler is still on the stack. For copying, the dispatcher deals with that. For printing, nothing does.

Take a handler that has drawn the new line, is waiting, and will write the intersection text afterwards. The user presses Ctrl+P and accepts the dialog. Under the present lines `exec()` starts a loop on top of the waiting handler, so that handler cannot return from its wait until the dialog closes. When it closes, the painting happens first and the handler continues second. The page therefore has the line without the text, and however long the user spends in the dialog, the plane behind it cannot be completed.

The central part of the fix is to send the painting through `dispatcher.run`, exactly as copying does. In the same example the painting is then held until the handler has written its text, and the page shows both. With no handler running, the dispatcher should paint at once, so an ordinary printout is the same as today. I am relying on `run` to defer work and not to drop it; the copy command already depends on the same behaviour.

Wrapping the whole of `printPicture()` in the dispatcher at the `connect` would be shorter, but it is wrong in two ways. The dialog would not appear until the running handler ended, so the key would seem dead. Once it did appear, the dialog itself would count as the running handler, and repaints and other handlers would queue up behind it for as long as it stayed open. The dialog should open immediately, and the painting is the step that has to wait.

Deferring the painting changes who owns the printer. Today `printer` is a local variable, which is safe because the painting ends before the function returns. A deferred closure would hold a dangling reference. I make it a `std::shared_ptr<QPrinter>` captured by the closures, so it lives until the painting has run, or until the dialog is gone if the user cancels. The file then uses `std::make_shared` itself, so it should include `<memory>` directly.

I also replace `exec()` with `open()`. Deferring the painting would be enough for a correct page, but `exec()` would still freeze a waiting handler underneath the dialog. With `open()` the function returns, the handler's own wait can finish, and the drawing completes behind the dialog. The dialog then has to be allocated on the heap with the window as its parent, and `finished` is connected to `deleteLater` so that it goes away after either answer. It stays modal to the window, so a second Ctrl+P cannot open another dialog over it. The argument-less `printPicture()` now returns before the user has answered, which a direct caller of that overload would notice.

The dialog sets up the printer before it emits `accepted`, so the closure sees the chosen page and copies. I connect to `&QDialog::accepted` because `QPrintDialog` adds an overload of that signal that takes a printer, and naming the base class avoids the ambiguity. The overload `printPicture(QPrinter &printer)` keeps its behaviour and still paints synchronously. The tests call it directly with their own printer, and it must have painted by the time it returns. A short comment there should say that it does not wait, so that nobody later connects user input to it directly.

The copy command waits correctly but handles repetition badly. `QAction` repeats automatically by default, and the loop over the two actions does not change that. Holding Ctrl+Shift+C therefore triggers `copyPicture()` once per key repeat, and each call replaces the clipboard and calls `results->pictureCopied()`, which probably makes the screen reader announce it. If a handler is running, those calls also pile up in the dispatcher and all run when it ends.

Two small measures cover this. `setAutoRepeat(false)` on both actions makes a held shortcut count as one press. Separate presses during a wait are a different case: the user gets no sign that the first one was taken and naturally presses again. For that I disable the `copy` action when it is triggered and enable it again once `copyPicture()` has run. Three presses during one wait make three copies and three reports under the present lines, and one of each under the new ones. The single copy still holds the finished plane, so nothing is lost. Using the action's enabled state avoids a new member, and the menu shows the command as unavailable for that moment. I do not do the same for printing, because a second print request is confirmed in its own dialog and may well be intended.

Lifetimes look safe. The closures capture `this` and an action that belongs to the window's menu, and the existing copy closure already relies on the window outliving whatever the dispatcher holds. If the window is destroyed while the dialog is open, the dialog goes with it as a child, and the stack-allocated dialog of today would be less safe in that case. One thing still to check is what the dispatcher does after each handler: a print now counts as one and probably triggers the screen reader update. Copying goes the same way already, so I expect no new announcement.

A test should trigger the print action while a handler waits, accept the dialog, and check that the painting happens only after the handler has ended, with the printer writing to a file. Another should trigger the copy action several times during a wait and expect one copy, with the action enabled again afterwards. A third should send auto-repeated key events for Ctrl+Shift+C and expect a single copy. Cancelling the dialog should print nothing.

@@ -3,7 +3,9 @@
  * printing it. The menu opens on a right-click on the plane, or at the focused field from the
  * keyboard's menu keys. Its shortcuts work anywhere in the window. Copying puts the surface's
  * picture and the screen reader's description of the plane on the clipboard together. Printing
- * goes through the print dialog, and the surface then paints the plane onto the page.
+ * goes through the print dialog, and the surface then paints the plane onto the page. Neither
+ * command catches the plane half-drawn: while a handler of the window is still running, the
+ * copying and the painting wait in the dispatcher until it has ended.
  */
 #include "app/accessibility.h"
 #include "app/frmRecta.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
 
 namespace {
 
@@ -66,9 +70,21 @@
     for (QAction *action : { copy, print }) {
         action->setShortcutContext(Qt::WindowShortcut);
         action->setShortcutVisibleInContextMenu(true);
+        // A held shortcut counts as one press.
+        action->setAutoRepeat(false);
         addAction(action);
     }
-    connect(copy, &QAction::triggered, this, [this] { dispatcher.run([this] { copyPicture(); }); });
+    // A copy asked for while a handler runs waits in the dispatcher until the handler ends. The
+    // command is disabled meanwhile, so that pressing it again does not pile up more copies.
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        copy->setEnabled(false);
+        dispatcher.run([this, copy] {
+            copyPicture();
+            copy->setEnabled(true);
+        });
+    });
+    // The print dialog opens at once, even while a handler runs; printPicture() sends only the
+    // painting through the dispatcher.
     connect(print, &QAction::triggered, this, [this] { printPicture(); });
     new PlaneMenuOpener(surface, planeMenu);
 
@@ -97,12 +113,24 @@
 
 void frmRecta::printPicture()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printPicture(printer);
+    // Shared, because the printer has to outlive this call: the dialog sets it up, and the
+    // painting may still be waiting for a handler when the dialog is gone.
+    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto *dialog = new QPrintDialog(printer.get(), this);
+    // Whatever the answer, the dialog is used once.
+    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // QDialog's signal, since QPrintDialog overloads it with one that passes the printer.
+    connect(dialog, &QDialog::accepted, this, [this, printer] {
+        // Painted after the running handler, if any, so that the page shows its finished drawing.
+        dispatcher.run([this, printer] { printPicture(*printer); });
+    });
+    // Not exec(): its event loop would run on top of a handler that is waiting, and keep that
+    // handler from going on until the dialog is closed.
+    dialog->open();
 }
 
+// Paints at once and does not wait for a running handler: the print command comes here through
+// the dispatcher.
 void frmRecta::printPicture(QPrinter &printer)
 {
     QPainter painter;
